On the default colormap of a TrueColor screen with 8 bits a channel, allocating and freeing a colour no longer asks the X server. Reading a colour back still does: XQueryColor and XQueryColors each wait for a reply, although the visual's masks already decide the answer.

Please have both calls answered in the process for such a colormap, with the same intensities and flags the server's reply would give. Other colormaps and visuals, and any query containing a pixel with bits outside the masks, must still go to the server, so that its errors remain its own.

The program defines XAllocColor and XFreeColors itself, so that Tk's calls reach these definitions before Xlib's. For a colormap that passes answered_locally, freeing returns 1 at once, and allocation is computed by local_colour. Nothing equivalent exists for the opposite question, which is what colour a given pixel shows. A call to XQueryColor or XQueryColors therefore resolves to Xlib's own function, which sends a request and blocks until the reply arrives.

That wait buys nothing on the colormaps already handled here. The map is read-only, and each pixel is three 8-bit levels placed by the red, green and blue masks. local_colour already knows what the screen shows for a level, because it writes back the level multiplied by 257. Querying is the same arithmetic run backwards: take the level out of the pixel, then spread it over 16 bits. Tk probably queries colours when it turns a drawable back into colour values, for example when it writes a canvas image as PostScript, so the gap lies within the job these definitions do.

The decision about which colormaps qualify should stay in one place. answered_visual already returns the visual only when every mask has a valid eight_bit_shift, and null otherwise. If the query helper starts from that function, allocation and query cannot disagree about a colormap. It also means that the shift used to extract a level is never the -1 that eight_bit_shift gives for an unsupported mask.

I considered handling only XQueryColors and sending XQueryColor through it as an array of one. The local half can work that way, since one colour is an array with a count of 1. For the fallback, I prefer that each function passes on to its Xlib namesake, as XAllocColor and XFreeColors do. So there are two more dlsym lookups with RTLD_NEXT, and answer_colours_locally resolves them together with the existing two, which keeps the first lookup on the thread that starts Tk.

The multiplication by 257 now has two users, so it moves into a small function, shown_intensity, and local_colour calls it for its three channels. The results of local_colour do not change, because the expression and the cast to unsigned short are the same. A second helper, pixel_intensity, masks the pixel, shifts the level down and hands it to shown_intensity. With both directions sharing the factor, a colour that was allocated and then queried has to come back with the same intensities.

Take a visual with the masks 0xff0000, 0xff00 and 0xff, and a query for pixel 0x336699. Under the present lines, Xlib sends the request and the server answers red 0x3333, green 0x6666 and blue 0x9999. Under the new lines, the levels are 0x33, 0x66 and 0x99, and multiplying each by 257 gives the same three values without a request. The pixel field keeps its value, and flags becomes DoRed | DoGreen | DoBlue, which is what Xlib sets after a successful query.

The case that needs care is a pixel with bits outside the three masks, such as 0xff336699 on that same visual. Simply masking off the extra bits would return a plausible colour where a server may answer with a BadValue error. Whether those bits are acceptable is the server's decision, since some servers may treat them as alpha. The local path therefore declines such a query and the real Xlib function handles it, exactly as it does today.

XQueryColors takes a whole array, so one such pixel raises the question of what happens to its neighbours. I check every pixel first and fill the entries only when all of them pass. If one fails, the array goes to Xlib unmodified and the server answers or refuses it as a unit. Splitting the array into a local part and a remote part would save little and could leave half-filled results beside an error. A count of 0 touches no entry and returns 1.

There is one side effect to accept. Waiting for a reply also flushes Xlib's output buffer and brings in errors from earlier requests, and a locally answered query does neither. Allocation already behaves this way on the same colormaps, so this is no new kind of risk. Code that needs the flush should ask for it with XFlush or XSync instead of relying on a colour query.

The query helpers can live in the unnamed namespace. The definitions with C linkage sit in the same translation unit and can name them through kelvaro::tk::x11, because qualified lookup also searches the unnamed namespace inside it. XQueryColor and XQueryColors are already declared by Xlib.h, so the header of this module does not have to change. The comment at the top does need a few more lines, because it explains which requests are avoided and why, and the exception for stray bits belongs there too.

The existing tests compare local_colour with server_colour, and they also check that a colormap of the program's own is not answered locally. A query test can follow the same pattern without new declarations. It can create a second colormap on the default visual with XCreateColormap and AllocNone, which is passed on to the server, and then query the same pixels through both maps. The intensities and flags should match for black, white, each pure channel and a mixed value such as 0x336699.

Such a test should also cover an array of several pixels, because XQueryColors has its own definition, and a round trip in which an allocated pixel is queried and gives back the intensities that local_colour reported. For a pixel with stray bits, it would need an X error handler and an XSync, and it should only require the same outcome through both maps, since servers may differ on alpha bits. On a screen that is not answered locally, these cases should skip as the present ones do.

@@ -9,7 +9,10 @@
 // Xlib's own for every other colormap and visual. Freeing colours on such a
 // map is then no request either: the server, which never saw them allocated,
 // would refuse it (BadAccess, which ends the program), and freeing a
-// read-only map's colour changes nothing on the screen.
+// read-only map's colour changes nothing on the screen. What colour a pixel
+// shows (XQueryColor, XQueryColors) follows from the masks in the same way and
+// is answered here too, unless a pixel has bits outside them: whether to
+// refuse that (BadValue) is left to the server.
 #include "tk/x11_colours.h"
 
 #include <X11/Xlib.h>
@@ -22,6 +25,8 @@
 
 using AllocColour = Status (*)(Display*, Colormap, XColor*);
 using FreeColours = int (*)(Display*, Colormap, unsigned long*, int, unsigned long);
+using QueryColour = int (*)(Display*, Colormap, XColor*);
+using QueryColours = int (*)(Display*, Colormap, XColor*, int);
 
 AllocColour xlib_alloc_colour() {
   static const AllocColour real = reinterpret_cast<AllocColour>(dlsym(RTLD_NEXT, "XAllocColor"));
@@ -30,6 +35,16 @@
 
 FreeColours xlib_free_colours() {
   static const FreeColours real = reinterpret_cast<FreeColours>(dlsym(RTLD_NEXT, "XFreeColors"));
+  return real;
+}
+
+QueryColour xlib_query_colour() {
+  static const QueryColour real = reinterpret_cast<QueryColour>(dlsym(RTLD_NEXT, "XQueryColor"));
+  return real;
+}
+
+QueryColours xlib_query_colours() {
+  static const QueryColours real = reinterpret_cast<QueryColours>(dlsym(RTLD_NEXT, "XQueryColors"));
   return real;
 }
 
@@ -56,11 +71,53 @@
   return nullptr;
 }
 
+// The 16-bit intensity the screen shows for an 8-bit level: 0xff is 0xffff.
+unsigned short shown_intensity(unsigned long level) {
+  return static_cast<unsigned short>(level * 257);
+}
+
+// The intensity shown for the channel of pixel under an 8-bit channel mask.
+unsigned short pixel_intensity(unsigned long pixel, unsigned long mask) {
+  return shown_intensity((pixel & mask) >> eight_bit_shift(mask));
+}
+
+// Fills in the colours shown for the pixels of count colours, as the X server
+// would, when colormap is answered here; false (colours untouched) for any
+// other colormap, or when a pixel has bits outside the visual's masks.
+bool local_query(Display* display, Colormap colormap, XColor* colours, int count) {
+  const Visual* visual = answered_visual(display, colormap);
+  if (visual == nullptr || colours == nullptr) return false;
+  const unsigned long channels = visual->red_mask | visual->green_mask | visual->blue_mask;
+  for (int i = 0; i < count; ++i)
+    if ((colours[i].pixel & ~channels) != 0) return false;
+  for (int i = 0; i < count; ++i) {
+    XColor& colour = colours[i];
+    colour.red = pixel_intensity(colour.pixel, visual->red_mask);
+    colour.green = pixel_intensity(colour.pixel, visual->green_mask);
+    colour.blue = pixel_intensity(colour.pixel, visual->blue_mask);
+    colour.flags = DoRed | DoGreen | DoBlue;
+  }
+  return true;
+}
+
+// Xlib's own XQueryColor and XQueryColors.
+int server_query_colour(Display* display, Colormap colormap, XColor* colour) {
+  const QueryColour real = xlib_query_colour();
+  return real != nullptr ? real(display, colormap, colour) : 0;
+}
+
+int server_query_colours(Display* display, Colormap colormap, XColor* colours, int count) {
+  const QueryColours real = xlib_query_colours();
+  return real != nullptr ? real(display, colormap, colours, count) : 0;
+}
+
 }  // namespace
 
 void answer_colours_locally() {
   (void)xlib_alloc_colour();
   (void)xlib_free_colours();
+  (void)xlib_query_colour();
+  (void)xlib_query_colours();
 }
 
 bool answered_locally(Display* display, Colormap colormap) {
@@ -76,9 +133,9 @@
   colour->pixel = (red << eight_bit_shift(visual->red_mask)) |
                   (green << eight_bit_shift(visual->green_mask)) |
                   (blue << eight_bit_shift(visual->blue_mask));
-  colour->red = static_cast<unsigned short>(red * 257);
-  colour->green = static_cast<unsigned short>(green * 257);
-  colour->blue = static_cast<unsigned short>(blue * 257);
+  colour->red = shown_intensity(red);
+  colour->green = shown_intensity(green);
+  colour->blue = shown_intensity(blue);
   return true;
 }
 
@@ -107,3 +164,13 @@
   if (kelvaro::tk::x11::answered_locally(display, colormap)) return 1;
   return kelvaro::tk::x11::server_free_colours(display, colormap, pixels, count, planes);
 }
+
+extern "C" int XQueryColor(Display* display, Colormap colormap, XColor* colour) {
+  if (kelvaro::tk::x11::local_query(display, colormap, colour, 1)) return 1;
+  return kelvaro::tk::x11::server_query_colour(display, colormap, colour);
+}
+
+extern "C" int XQueryColors(Display* display, Colormap colormap, XColor* colours, int count) {
+  if (kelvaro::tk::x11::local_query(display, colormap, colours, count)) return 1;
+  return kelvaro::tk::x11::server_query_colours(display, colormap, colours, count);
+}
